The language file tests barely touch the route users actually take, a compiled translation file. One small file is compiled and only looked up. The formatting cases set their translations in memory, so a translation read from a file is never formatted. The tests also leave open what happens when one loaded language follows another, when a file holds messages of another context, or when a translation contains markup characters. Please cover these, and run every formatting case that has a translation from a compiled file too. Where lrelease is not installed, these tests should still be skipped.

The program can get a language in two ways: `setLanguageTable` takes a table held in memory, and `loadLanguageFile` reads a compiled `.qm` file. The promise that matters most is that a translation can never make the formatting read a value that is not there. Today that promise is checked by `FormatTextFillsOnlyTheBuiltInValues`, which feeds each translation through `setLanguageTable`. The file route has `TranslationFileIsUsedWithFallback`, which calls `Text` but never `FormatText`.

The cause is mostly structural. The steps that make a `.qm` file sit inside that single test: finding lrelease, writing the `.ts` source as one fixed raw string, starting a `QProcess` and checking its exit code. A second file test would have to copy all of it. The formatting cases are a local array of an unnamed struct, so no other test can use them either.

I therefore want two reusable pieces. The first is a fixture, `LanguageFiles`, derived from `Texts`, which owns a temporary folder and compiles whatever messages a test gives it. The second is the formatting table as a function, `formatCases`, with a named `FormatCase` type. With these, one more test can run the existing translations through real files without a second copy of the expectations.

I considered putting the compile helper into `Texts` itself. That would give every in-memory test a temporary folder it has no use for, and the check for lrelease would still be repeated in each file test. In a derived fixture the skip sits once in `SetUp`, with the same message as now. `TranslationFileIsUsedWithFallback` moves to the new fixture, so its full test name changes from the `Texts` suite to `LanguageFiles`; anyone who filters by the old name has to adjust.

Writing the `.ts` source needs some care, because the translations themselves contain `%1`, `%2` and `%d`. If a message were built with chained `arg` calls, a placeholder inside text that has already been filled in could be replaced by a later call. I use the overload of `QString::arg` that takes all its strings at once, since it does not look again at what it has inserted. The translation goes through `toHtmlEscaped`, so an ampersand or an angle bracket yields valid XML.

Each compiled file gets its own numbered name in the fixture's folder. Qt may keep a loaded translation file mapped into memory, so overwriting a `.qm` that is still loaded would be fragile. The order at the end of a test is also right: `TearDown` clears the language before the fixture's members are destroyed, and only then does the folder disappear.

The existing file test keeps the literal numbers 1005 and 1000 and the literal context name `Texts`. If I replaced them with the enumerators and `kLanguageContext`, a change of number or context would pass unnoticed although it would break translators' files. I add one message with a finished but empty translation. The header says an empty entry falls back to the built-in text, so `IDS_SET_SPACED` must still give its two blanks.

Three further file tests cover behaviour the header states but the present file test does not check. Messages in a context other than `Texts` must not count, even when they carry the same number as a valid one. Markup characters, inner blanks and traditional Chinese must arrive unchanged. The last language set must replace the one before it completely, whether either came from a file or from memory.

The replacement test is the most useful of the three. It starts with a table in memory that translates `IDS_CLOSE_CONNECTION`, then loads a file that translates only `IDS_OPEN_CONNECTION` and `IDS_EXIT`. The close text must then be 关闭连接 again, not "Close". It goes on to a second file and back to a table in memory. An implementation that kept a file and a table side by side would fail here, while the present tests would not notice.

For formatting, the switch on `c.values.size()` has a weakness of its own. Its `default` branch assumes exactly three values, so a case with an empty list would read `c.values[0]` outside the vector, and a fourth value would be dropped silently. `FormatText` takes an `initializer_list`, which cannot be built from a vector at run time, so some switch has to remain. I move it into `formatWith`, give zero to three values their own branches, and let any other count record a failure.

That makes a few more cases possible. With "Read %d bytes: %d ms" and only the value 3, the result should be "Read 3 bytes: %d ms". With no values, the translation should come back as written; under the present switch the same empty list would index an empty vector. I also add "%%d: %d, %d" with 3 and 25, which should give "%d: 3, 25", because the escaped percent sign takes no value.

Two of the new cases concern the failure text. "0x%02x: %s, %s" has the right conversions in the wrong order, so for "m", 7 and "t" the built-in text must appear: m,[错误代码0x07,t]. The other passes "%d" and "%s" as values through "%s (0x%02x: %s)" and expects "%d (0x07: %s)". A value that looks like a conversion must not be formatted again, and so far only a numbered placeholder pins that down.

The file version of the formatting test has one trap. Many cases expect the built-in text, and they would also pass if the file had no effect at all. So each compiled file also translates `IDS_EXIT`, and the test checks that this text reads "Exit" before it looks at the formatted result. A fallback then shows that the translation was rejected, not that the file was missing. The cases without a translation are left out, since no file is involved in them.

The price is one lrelease run per translated case, each on a file with two messages, which should be acceptable for a unit test. Packing all cases into one file is not an option, because several of them translate the same number. The in-memory test keeps its expectations and gains the new cases, so the formatting rules are still checked on machines without lrelease. The production code stays as it is: each new expectation follows from what the header promises or from cases that are already there.

@@ -25,6 +25,66 @@
 protected:
     void SetUp() override { clearLanguageTable(); }
     void TearDown() override { clearLanguageTable(); }
+};
+
+// Language files compiled by lrelease from the messages a test gives. Skipped where lrelease is
+// not installed.
+class LanguageFiles : public Texts {
+protected:
+    void SetUp() override {
+        Texts::SetUp();
+        if (!QFile::exists(lrelease())) {
+            GTEST_SKIP() << "lrelease not installed";
+        }
+    }
+
+    static QString lrelease() {
+        return QLibraryInfo::path(QLibraryInfo::BinariesPath) + QStringLiteral("/lrelease");
+    }
+
+    // All strings go into arg() at once: a translation may hold "%1" itself.
+    static QString message(int id, const QString& translation) {
+        return QStringLiteral("<message><source>%1</source><translation>%2</translation></message>")
+            .arg(QString::number(id), translation.toHtmlEscaped());
+    }
+
+    static QString context(const QString& name, const QString& messages) {
+        return QStringLiteral("<context><name>%1</name>%2</context>\n").arg(name, messages);
+    }
+
+    QString file(const std::string& name) const {
+        return QString::fromStdString((m_dir.path() / name).string());
+    }
+
+    // The path of a new .qm file with these contexts; empty after a recorded failure.
+    QString compile(const QString& contexts) {
+        const std::string stem = "language" + std::to_string(++m_files);
+        const QString ts = file(stem + ".ts");
+        const QString qm = file(stem + ".qm");
+        {
+            std::ofstream out(ts.toStdString());
+            out << R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en_US">
+)" << contexts.toStdString()
+                << "</TS>\n";
+        }
+        QProcess process;
+        process.start(lrelease(), {ts, QStringLiteral("-qm"), qm});
+        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+            ADD_FAILURE() << "lrelease: " << process.readAllStandardError().toStdString();
+            return QString();
+        }
+        return qm;
+    }
+
+    QString compileTexts(const QString& messages) {
+        return compile(context(QString::fromLatin1(kLanguageContext), messages));
+    }
+
+private:
+    orvel::test::ScopedTempDir m_dir;
+    int m_files = 0;
 };
 
 // The enumerators of foundation/TextIds.h as written in the source: name -> number, in order.
@@ -135,45 +195,76 @@
     }
 }
 
-TEST_F(Texts, TranslationFileIsUsedWithFallback) {
-    const QString lrelease =
-        QLibraryInfo::path(QLibraryInfo::BinariesPath) + QStringLiteral("/lrelease");
-    if (!QFile::exists(lrelease)) {
-        GTEST_SKIP() << "lrelease not installed";
-    }
-    orvel::test::ScopedTempDir dir;
-    const QString ts = QString::fromStdString((dir.path() / "en_US.ts").string());
-    const QString qm = QString::fromStdString((dir.path() / "en_US.qm").string());
-    {
-        std::ofstream out(ts.toStdString());
-        out << R"(<?xml version="1.0" encoding="utf-8"?>
-<!DOCTYPE TS>
-<TS version="2.1" language="en_US">
-<context><name>Texts</name>
-<message><source>1005</source><translation>Port not connected</translation></message>
-<message><source>1000</source><translation type="unfinished"></translation></message>
-</context>
-</TS>
-)";
-    }
-    QProcess process;
-    process.start(lrelease, {ts, QStringLiteral("-qm"), qm});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-
+TEST_F(LanguageFiles, TranslationFileIsUsedWithFallback) {
+    // Context and numbers written out: translators' files hold exactly these.
+    const QString qm = compile(context(
+        QStringLiteral("Texts"),
+        message(1005, QStringLiteral("Port not connected")) +
+            QStringLiteral("<message><source>1000</source>"
+                           "<translation type=\"unfinished\"></translation></message>") +
+            message(IDS_SET_SPACED, QString())));
     ASSERT_TRUE(loadLanguageFile(qm));
     EXPECT_TRUE(hasLanguageTable());
     EXPECT_EQ(Text(IDS_PORT_NOT_CONNECTED), QStringLiteral("Port not connected"));
     EXPECT_EQ(Text(IDS_OPEN_CONNECTION), QString::fromUtf8("打开连接"));  // unfinished entry
     EXPECT_EQ(Text(IDS_EXIT), QString::fromUtf8("退出"));                 // absent entry
+    EXPECT_EQ(Text(IDS_SET_SPACED), QString::fromUtf8("设  置"));         // finished but empty
 
     // A file that is missing or is no translation file leaves the loaded language in place.
-    const QString garbage = QString::fromStdString((dir.path() / "zh_TW.qm").string());
+    const QString garbage = file("zh_TW.qm");
     std::ofstream(garbage.toStdString()) << "not a translation file";
     for (const QString& path : {qm + QStringLiteral(".missing"), garbage}) {
         EXPECT_FALSE(loadLanguageFile(path)) << path.toStdString();
         EXPECT_EQ(Text(IDS_PORT_NOT_CONNECTED), QStringLiteral("Port not connected"));
     }
+}
+
+TEST_F(LanguageFiles, MessagesOfOtherContextsDoNotCount) {
+    const QString qm = compile(
+        context(QStringLiteral("Other"), message(IDS_OPEN_CONNECTION, QStringLiteral("Wrong")) +
+                                             message(IDS_EXIT, QStringLiteral("Wrong"))) +
+        context(QStringLiteral("Texts"), message(IDS_OPEN_CONNECTION, QStringLiteral("Open"))));
+    ASSERT_TRUE(loadLanguageFile(qm));
+    EXPECT_EQ(Text(IDS_OPEN_CONNECTION), QStringLiteral("Open"));
+    EXPECT_EQ(Text(IDS_EXIT), QString::fromUtf8("退出"));
+}
+
+TEST_F(LanguageFiles, MarkupBlanksAndChineseArriveUnchanged) {
+    const std::vector<std::pair<int, QString>> texts = {
+        {IDS_OPEN_CONNECTION, QStringLiteral("Open & <connect> \"now\"")},
+        {IDS_TAB_READING, QStringLiteral(" D e m o")},
+        {IDS_SET_SPACED, QStringLiteral("S  et")},
+        {IDS_EXIT, QString::fromUtf8("離開")},
+    };
+    QString messages;
+    for (const auto& [id, text] : texts) {
+        messages += message(id, text);
+    }
+    ASSERT_TRUE(loadLanguageFile(compileTexts(messages)));
+    for (const auto& [id, text] : texts) {
+        EXPECT_EQ(Text(id), text) << id;
+    }
+}
+
+// Whether from a file or from memory, the last language replaces the one before it entirely.
+TEST_F(LanguageFiles, LastLanguageReplacesTheOneBefore) {
+    const QString first = compileTexts(message(IDS_OPEN_CONNECTION, QStringLiteral("Open")) +
+                                       message(IDS_EXIT, QStringLiteral("Exit")));
+    const QString second = compileTexts(message(IDS_EXIT, QStringLiteral("Quit")));
+
+    setLanguageTable({{IDS_CLOSE_CONNECTION, QStringLiteral("Close")}});
+    ASSERT_TRUE(loadLanguageFile(first));
+    EXPECT_EQ(Text(IDS_CLOSE_CONNECTION), QString::fromUtf8("关闭连接"));
+    EXPECT_EQ(Text(IDS_OPEN_CONNECTION), QStringLiteral("Open"));
+    EXPECT_EQ(Text(IDS_EXIT), QStringLiteral("Exit"));
+
+    ASSERT_TRUE(loadLanguageFile(second));
+    EXPECT_EQ(Text(IDS_OPEN_CONNECTION), QString::fromUtf8("打开连接"));
+    EXPECT_EQ(Text(IDS_EXIT), QStringLiteral("Quit"));
+
+    setLanguageTable({{IDS_OPEN_CONNECTION, QStringLiteral("Connect")}});
+    EXPECT_EQ(Text(IDS_OPEN_CONNECTION), QStringLiteral("Connect"));
+    EXPECT_EQ(Text(IDS_EXIT), QString::fromUtf8("退出"));
 }
 
 TEST_F(Texts, MissingTranslationFileKeepsBuiltInTexts) {
@@ -215,15 +306,18 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
-// A language text is used as a format only where it has the built-in text's conversions; it
-// can never make the formatting read a value that is not there or read one as another kind.
-TEST_F(Texts, FormatTextFillsOnlyTheBuiltInValues) {
-    const struct {
-        int id;
-        const char* translated;  // nullptr: no language table
-        std::vector<TextValue> values;
-        const char* expected;
-    } cases[] = {
+namespace {
+
+// A text, a translation of it, and what FormatText makes of them with `values`.
+struct FormatCase {
+    int id;
+    const char* translated;  // nullptr: no language table
+    std::vector<TextValue> values;
+    const char* expected;
+};
+
+std::vector<FormatCase> formatCases() {
+    return {
         {IDS_READ_DATA_TIME, nullptr, {3, 25}, "读3数据所用时间:25毫秒"},
         {IDS_READ_DATA_TIME, "Read %d bytes: %d ms", {3, 25}, "Read 3 bytes: 25 ms"},
         // Other conversions than the built-in's: the built-in text.
@@ -238,6 +332,14 @@
         {IDS_READ_DATA_TIME, "100%% %d, %d ms%%", {3, 25}, "100% 3, 25 ms%"},
         {IDS_ADDRESS_LENGTH_LIMIT, "at most %d", {64}, "at most 64"},
         {IDS_ADDRESS_LENGTH_LIMIT, "at most %x", {64}, "初始地址加长度的和不能大于64"},
+        // An escaped percent sign takes no value, whatever letter follows it.
+        {IDS_READ_DATA_TIME, "%%d: %d, %d", {3, 25}, "%d: 3, 25"},
+        {IDS_ADDRESS_LENGTH_LIMIT, "at most %%d", {64}, "初始地址加长度的和不能大于64"},
+        // Fewer values than conversions: the rest stays as written.
+        {IDS_READ_DATA_TIME, "Read %d bytes: %d ms", {3}, "Read 3 bytes: %d ms"},
+        {IDS_READ_DATA_TIME, "Read %d bytes: %d ms", {}, "Read %d bytes: %d ms"},
+        // An empty translation: the built-in text.
+        {IDS_READ_DATA_TIME, "", {3, 25}, "读3数据所用时间:25毫秒"},
         // Numbered values: any order, any repeat, but no number the built-in text lacks.
         {IDS_DEMO_READER_STARTED,
          "UDP %3, TCP %2 on %1 (%1)",
@@ -259,29 +361,60 @@
         // The failure text's conversions: flags and width as written.
         {IDS_FAILURE_FORMAT, nullptr, {"m", 0x1b, "t"}, "m,[错误代码0x1b,t]"},
         {IDS_FAILURE_FORMAT, "%s (0x%02x: %s)", {"m", 7, "t"}, "m (0x07: t)"},
+        {IDS_FAILURE_FORMAT, "%s (0x%02x: %s)", {"%d", 7, "%s"}, "%d (0x07: %s)"},
+        // The right conversions in another order: the built-in text.
+        {IDS_FAILURE_FORMAT, "0x%02x: %s, %s", {"m", 7, "t"}, "m,[错误代码0x07,t]"},
         {IDS_FAILURE_FORMAT, "%s (0x%02X: %s)", {"m", 0xab, "t"}, "m,[错误代码0xab,t]"},
     };
-    for (const auto& c : cases) {
+}
+
+// FormatText with the values written out as a call site gives them.
+QString formatWith(int id, const std::vector<TextValue>& values) {
+    switch (values.size()) {
+        case 0:
+            return FormatText(id, {});
+        case 1:
+            return FormatText(id, {values[0]});
+        case 2:
+            return FormatText(id, {values[0], values[1]});
+        case 3:
+            return FormatText(id, {values[0], values[1], values[2]});
+        default:
+            ADD_FAILURE() << "no call for " << values.size() << " values";
+            return QString();
+    }
+}
+
+}  // namespace
+
+// A language text is used as a format only where it has the built-in text's conversions; it
+// can never make the formatting read a value that is not there or read one as another kind.
+TEST_F(Texts, FormatTextFillsOnlyTheBuiltInValues) {
+    for (const auto& c : formatCases()) {
         if (c.translated != nullptr) {
             setLanguageTable({{c.id, QString::fromUtf8(c.translated)}});
         } else {
             clearLanguageTable();
         }
-        // The values as a call site gives them.
-        QString got;
-        switch (c.values.size()) {
-            case 1:
-                got = FormatText(c.id, {c.values[0]});
-                break;
-            case 2:
-                got = FormatText(c.id, {c.values[0], c.values[1]});
-                break;
-            default:
-                got = FormatText(c.id, {c.values[0], c.values[1], c.values[2]});
-                break;
-        }
-        EXPECT_EQ(got, QString::fromUtf8(c.expected))
+        EXPECT_EQ(formatWith(c.id, c.values), QString::fromUtf8(c.expected))
             << c.id << " " << (c.translated ? c.translated : "(built-in)");
+    }
+}
+
+// The same rules for translations that come from a compiled file.
+TEST_F(LanguageFiles, FormatTextFillsOnlyTheBuiltInValues) {
+    for (const auto& c : formatCases()) {
+        if (c.translated == nullptr) {
+            continue;
+        }
+        const QString qm = compileTexts(message(c.id, QString::fromUtf8(c.translated)) +
+                                        message(IDS_EXIT, QStringLiteral("Exit")));
+        ASSERT_TRUE(loadLanguageFile(qm)) << c.id << " " << c.translated;
+        // The file is in force, so a built-in text below means the translation was refused.
+        EXPECT_EQ(Text(IDS_EXIT), QStringLiteral("Exit"));
+        EXPECT_EQ(formatWith(c.id, c.values), QString::fromUtf8(c.expected))
+            << c.id << " " << c.translated;
+        clearLanguageTable();
     }
 }
 
